When the platform names no icon theme, or names just hicolor, the program falls back to Adwaita, breeze or oxygen, whichever it finds first, and then to another installed theme. A user who has chosen an icon theme in the GTK settings (`gtk-icon-theme-name` in `gtk-4.0/settings.ini` or `gtk-3.0/settings.ini`) therefore gets icons that differ from those of their other applications. In that situation the chosen theme should be used if it is installed, with the user's own settings ahead of the system's. Without a usable choice, the fallback should pick what it picks today.

`ensureIconTheme` steps in when `QIcon::themeName()` is empty or is hicolor. It then takes whatever `installedIconTheme` returns. That function tries the `preferred` list in order, Adwaita, breeze and oxygen, against each search path, and then goes on to the folders it finds there. Nothing in this sequence asks whether the user has expressed a preference, so the result depends on which themes happen to be installed.

That matters most in sessions without a full desktop environment, where the toolkit's platform integration probably reports no theme or hicolor. Users of such sessions commonly record their icon theme in GTK's `settings.ini`, under the group `Settings` and the key `gtk-icon-theme-name`. The information is on disk in a simple format, and reading it is enough to make the dialog match the other applications.

I want the lookup to sit in front of `installedIconTheme`, inside `ensureIconTheme`, after the early return. A theme that the platform names, other than hicolor, then still wins. Putting the GTK name at the head of `preferred` would also work, but that list is a static constant of well-known names, while the setting is read from the user's files. A separate `chosenIconTheme` keeps the two sources apart and leaves the fallback's order as it is. An environment variable would be another option, but it would make the user state a second time what the settings file already says.

For parsing I prefer `QSettings` with `IniFormat` to a line loop, because the key belongs to a group and `QSettings` already handles groups and comments. It opens the file itself, so `StoredFile::refusalToRead` has to come first. Its contract covers this use: it gives a reason for a FIFO, a device or a file above the limit, and an empty string for a regular file within the limit or a path that names nothing. A missing settings file therefore passes that check and simply yields an empty value. I set the limit at 1 MiB, which is far more than a settings file needs.

Order matters when several files exist. `QStandardPaths::standardLocations(GenericConfigLocation)` lists the user's configuration folder before the system's, so the folders form the outer loop and the GTK versions the inner one. With the loops the other way round, a system-wide `gtk-4.0/settings.ini` would override a user's own `gtk-3.0/settings.ini`. Within one folder, the file for version 4.0 comes before the one for 3.0. A file whose name turns out to be unusable does not end the search, so the next file still gets its chance.

A name from a settings file cannot be trusted to be a usable theme. An empty one means that there is no choice, and hicolor is what `ensureIconTheme` is trying to get away from, so both are skipped. A name containing a slash is a path and no theme name, so it is skipped too. What remains must be installed, by the same `isIconTheme` test that the preferred themes go through, which also rejects a cursor-only theme. Since the loop over search paths for one name is now needed twice, I move it into `isInstalledIconTheme` and let the preferred loop call it. The preferred names are still tried in the same order and against the same paths.

Take a machine where both Adwaita and oxygen are installed, the platform reports hicolor, and the user's `gtk-3.0/settings.ini` says `gtk-icon-theme-name=oxygen`. At present `installedIconTheme` reaches Adwaita first, and the program uses it. With the lookup in front, `chosenIconTheme` returns oxygen, and `installedIconTheme` is not called. If the same file names a theme called Missing that no search path holds, `chosenIconTheme` returns an empty string and the result is Adwaita, as it is now.

Callers need no change. `kavInit` keeps its signature, and its documentation says that it picks an installed icon theme when the platform names none, which remains true. The one visible difference is for users with a usable GTK choice in a session where the fallback applies.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the settings of the machine it runs on do not interfere. It should pin down that an installed chosen theme beats Adwaita, that a missing theme, hicolor or a cursor-only theme falls through to the present order, and that the user's 3.0 file beats a system 4.0 file. A FIFO in place of the settings file is worth a case as well, because start-up must not wait on it. Whether the existing test of `kavInit` already isolates the configuration folders still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 // A theme folder holds an index.theme that lists its icon directories;
@@ -23,6 +24,16 @@
         return false;
     while (!index.atEnd()) {
         if (index.readLine().startsWith("Directories="))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the search paths holds the icon theme of that name.
+static bool isInstalledIconTheme(const QString &name, const QStringList &searchPaths)
+{
+    for (const QString &path : searchPaths) {
+        if (isIconTheme(path + QLatin1Char('/') + name))
             return true;
     }
     return false;
@@ -46,10 +57,8 @@
     static const QStringList preferred = { QStringLiteral("Adwaita"), QStringLiteral("breeze"),
         QStringLiteral("oxygen") };
     for (const QString &name : preferred) {
-        for (const QString &path : searchPaths) {
-            if (isIconTheme(path + QLatin1Char('/') + name))
-                return name;
-        }
+        if (isInstalledIconTheme(name, searchPaths))
+            return name;
     }
     for (const QString &path : searchPaths) {
         const QStringList names =
@@ -62,13 +71,47 @@
     return QString();
 }
 
+// The icon theme that a GTK settings file names; empty when it names none.
+static QString iconThemeInSettings(const QString &path)
+{
+    // Far larger than any settings file; a FIFO in its place would never end.
+    static const qint64 maximumSettingsSize = 1024 * 1024;
+    if (!StoredFile::refusalToRead(path, maximumSettingsSize).isEmpty())
+        return QString();
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+}
+
+// The installed theme chosen in the GTK settings, the user's own files before the system's.
+static QString chosenIconTheme(const QStringList &searchPaths)
+{
+    static const QStringList files = { QStringLiteral("gtk-4.0/settings.ini"),
+        QStringLiteral("gtk-3.0/settings.ini") };
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            const QString name = iconThemeInSettings(folder + QLatin1Char('/') + file);
+            // A name with a slash is a path, not a theme.
+            if (name.isEmpty() || name == QLatin1String("hicolor")
+                || name.contains(QLatin1Char('/')))
+                continue;
+            if (isInstalledIconTheme(name, searchPaths))
+                return name;
+        }
+    }
+    return QString();
+}
+
 static void ensureIconTheme()
 {
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
     const QStringList searchPaths = iconSearchPaths();
-    const QString theme = installedIconTheme(searchPaths);
+    QString theme = chosenIconTheme(searchPaths);
+    if (theme.isEmpty())
+        theme = installedIconTheme(searchPaths);
     if (theme.isEmpty())
         return;
     QIcon::setThemeSearchPaths(searchPaths);
